The record tests spell out comparisons field by field. In the line counting test a failure is reported from a shared comparison, so it does not say directly which of the two ways of counting went wrong. In the walk position test the label and path are compared after each move, but the directory names and sibling indices are looked at only at the deepest point and at the end. Please make these two tests compare whole records, so that every step that is checked covers everything a position holds, failures point at the check that failed, and the repetition goes away. No existing check may be lost.

The two tests have the same awkwardness: a record with several members is compared one member at a time. In the line counting test, the `expect_tally` lambda holds seven `EXPECT_EQ` lines, one for each counter, and each of them repeats the multiplication by `times`. In the walk position test, each stop has a pair of checks for `label` and `path`, and `components` and `place` get checks of their own only where somebody thought of them.

In the counting test the cost shows up when something fails. The lambda is called twice for each row, once for the tally of a single token and once for the tally of three lines counted by kind. gtest reports the line of the failing `EXPECT_EQ`, which lies inside the lambda for both calls, and the `SCOPED_TRACE` names only the token. To tell the two calls apart, the reader has to work backwards from the numbers. If each comparison is its own `EXPECT_EQ` in the loop, the reported line already gives the answer.

In the walk test the cost is a real gap. `components` and `place` are compared after "util" is entered, and they are checked for being empty at the very end. Suppose `leave_position` cleared both vectors instead of taking off the last element. After leaving "util" they would be empty, entering "App" would give {"App"} and {1}, and the last two leaves would empty them again. As long as `label` and `path` stay right, every present check passes. With the whole position compared, the check after the first leave expects {"src"} and {0}, finds two empty vectors and fails.

The simplest remedy is to turn each record into a `std::tuple` of its members and let gtest compare and print the tuples. Defining `operator==` for `line_tally` or `walk_position` in the test would look shorter, but both types live in the global namespace, and an operator in an unnamed namespace of the test would probably not be found from inside gtest's own templates. Adding the operator to the headers would change program code for the sake of a test. A helper that runs the `EXPECT_EQ` itself would bring back the problem of every failure pointing at the same line. So I write two small functions that only return values, `counters_of` and `parts_of`, and leave the assertions in the tests.

`counters_of` takes the factor as a second argument that defaults to 1, because the second comparison in the loop needs the expected counters three times over. For `CODE_BOTH_COMMENTS_LINE`, with its expected row {1, 1, 1, 1, 1, 0, 0}, the present lines make seven separate comparisons against 3, 3, 3, 3, 3, 0 and 0. The new line makes one comparison against the tuple (3, 3, 3, 3, 3, 0, 0). `END_OF_INPUT` still expects seven zeros both times, since three times zero is zero.

`std::make_tuple` copies the members, and I prefer that to `std::tie`. The expected positions are temporaries built from braces at the call, and with copies nobody has to think about how long a reference stays valid. The strings and vectors are tiny, so the copies cost nothing that matters in a test. `walk_position` is an aggregate, so an expected value can be written in member order: label, path, names, indices. After "util" is entered that is "src\\util\\", "src/util", {"src", "util"} and {0, 3}, the same values that four separate checks use today.

One thing gets slightly worse: a failing tally no longer names the counter, because gtest prints the tuples by position. The order is that of the braces in the expected rows, so the two can be laid side by side, and the comment on `counters_of` says which order it is. I accept that in exchange for seeing all the counters of a wrong tally at once.

Beyond the two tests, the tuples need the `<tuple>` header. The comment above the walk test speaks only of the label and the path, so it should mention the names and the indices too. The stronger expectations follow from the contract of `walk_position`, where each entered directory adds its name and index and leaving takes them off again, so the program as it stands should meet them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "output/directory_table.h"
 #include "output/extension_list.h"
@@ -16,6 +17,24 @@
 #include "walk/file_selection.h"
 #include "walk/run_options.h"
 #include "walk/walk_position.h"
+
+namespace {
+
+// Every counter of a tally, times over, in the order its braces give them:
+// total, code, commented, cpp, c, empty, brace.
+auto counters_of(const line_tally& tally, line_count times = 1)
+{
+    return std::make_tuple(times * tally.total, times * tally.code, times * tally.commented, times * tally.cpp_comment,
+                           times * tally.c_comment, times * tally.empty, times * tally.brace);
+}
+
+// All that a position holds: label, path, components, place.
+auto parts_of(const walk_position& position)
+{
+    return std::make_tuple(position.label, position.path, position.components, position.place);
+}
+
+}  // namespace
 
 TEST(extension_set, case_insensitive_and_first_form_stays)
 {
@@ -69,22 +88,13 @@
         {CODE_BOTH_COMMENTS_LINE, {1, 1, 1, 1, 1, 0, 0}},
         {END_OF_INPUT, {0, 0, 0, 0, 0, 0, 0}},
     };
-    const auto expect_tally = [](const line_tally& tally, const line_tally& expected, line_count times) {
-        EXPECT_EQ(tally.total, times * expected.total);
-        EXPECT_EQ(tally.code, times * expected.code);
-        EXPECT_EQ(tally.commented, times * expected.commented);
-        EXPECT_EQ(tally.cpp_comment, times * expected.cpp_comment);
-        EXPECT_EQ(tally.c_comment, times * expected.c_comment);
-        EXPECT_EQ(tally.empty, times * expected.empty);
-        EXPECT_EQ(tally.brace, times * expected.brace);
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.token);
-        expect_tally(tally_of_tokens({r.token}), r.expected, 1);
+        EXPECT_EQ(counters_of(tally_of_tokens({r.token})), counters_of(r.expected));
         // Counted by kind, three times over, and turned into a tally at the end.
         line_kind_counts counts;
         counts.of_kind[line_kind(r.token)] += 3;
-        expect_tally(tally_of(counts), r.expected, 3);
+        EXPECT_EQ(counters_of(tally_of(counts)), counters_of(r.expected, 3));
     }
 }
 
@@ -122,30 +132,22 @@
               "\n");
 }
 
-// The label and the path grow with each directory entered and shrink back
-// to what they were when the walk leaves it.
+// The label, the path, the names and the indices grow with each directory
+// entered and shrink back to what they were when the walk leaves it.
 TEST(walk_position, label_and_path_follow_the_walk)
 {
     walk_position position;
     enter_position(position, "src", 0);
-    EXPECT_EQ(position.label, "src\\");
-    EXPECT_EQ(position.path, "src");
+    EXPECT_EQ(parts_of(position), parts_of({"src\\", "src", {"src"}, {0}}));
     enter_position(position, "util", 3);
-    EXPECT_EQ(position.label, "src\\util\\");
-    EXPECT_EQ(position.path, "src/util");
-    EXPECT_EQ(position.components, (std::vector<std::string>{"src", "util"}));
-    EXPECT_EQ(position.place, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(parts_of(position), parts_of({"src\\util\\", "src/util", {"src", "util"}, {0, 3}}));
     leave_position(position);
-    EXPECT_EQ(position.label, "src\\");
-    EXPECT_EQ(position.path, "src");
+    EXPECT_EQ(parts_of(position), parts_of({"src\\", "src", {"src"}, {0}}));
     enter_position(position, "App", 1);
-    EXPECT_EQ(position.label, "src\\App\\");
-    EXPECT_EQ(position.path, "src/App");
+    EXPECT_EQ(parts_of(position), parts_of({"src\\App\\", "src/App", {"src", "App"}, {0, 1}}));
     leave_position(position);
     leave_position(position);
-    EXPECT_EQ(position.label, "");
-    EXPECT_EQ(position.path, "");
-    EXPECT_TRUE(position.components.empty() && position.place.empty());
+    EXPECT_EQ(parts_of(position), parts_of(walk_position{}));
 }
 
 namespace {
